The hostile body cases that expect a body to be accepted check only that no error is raised. A body that is silently dropped, or read only in part, would therefore pass as well. Urlencoded forms are tested past the parameter limit but not at it. The cases at a limit should show that the parameters really arrive, and forms should have such a case too, so that over-strict or lossy parsing is noticed.

The table in this test says what each body should produce through one value, the text that failureOf returns. That works for refusals, because the message has to match. For the rows that expect an empty text it proves very little. failureOf discards the result of params() and returns "" whenever no ApiError is thrown, so its comment claims too much when it says that empty text means the body was accepted. A body that the parser skips without an error gives the same "".

Take the row "members at the limit", whose body holds kDefaultMaxParams members, which is 2000. Suppose a later change to the parser dropped such a body without throwing. Under the present lines, failureOf returns "", c.failure is "", and the row passes although no parameter was read. With a count stored beside the expected message, the same row compares the size of r.params().items(), which would be 0, with 2000, and it fails. The row for nesting at the limit expects 1, because only the outer member "a" becomes a parameter and the arrays are its value.

The form rows have a second gap. The lambda loops while i <= kDefaultMaxParams, so it builds 2001 fields, from "f0=1&" to "f2000=1&", and expects the refusal. Nothing in the table checks that 2000 form fields are let through, so a limit that is far too strict for forms would go unnoticed. I want a builder that takes the number of fields, like the multipart one, so that both sides of the bound use it. It puts "&" between fields and none after the last, which leaves no doubt that the body at the limit holds exactly 2000 fields. For the row past the limit I append one "&", so its body stays the same text as today and the existing check loses nothing.

I considered having failureOf report the count as well, but it has one clear job, and the loop already holds the request. The count is therefore a last member of the case struct with a default of 0, and the refused rows can stay as they are. The comparison runs when the expected failure is empty, not when the count is above 0. That way, an accepted row whose count someone forgets to fill in fails instead of being skipped. Calling params() again after failureOf is fine, since the request parses on first use and keeps the result.

I leave the parameters after a refusal unchecked. The declaration of params() says that later calls give the parameters that could be read, but how much of a refused form or multipart body that covers would still have to be checked. The field names in the builders are distinct, so repeated names cannot merge into lists and lower the counts. The comment on failureOf has to change too, so that it no longer equates silence with acceptance.

@@ -46,8 +46,16 @@
     return out + "--b--\r\n";
 }
 
-// Parsing is set off by params(), so this call is what raises the refusal. Empty text means the
-// body was accepted; an exception other than ApiError goes on to the test.
+// The fields are separated by "&", with none after the last one, so the body holds exactly n fields.
+std::string formWithFields(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += (i ? "&f" : "f") + std::to_string(i) + "=1";
+    return out;
+}
+
+// Parsing is set off by params(), so this call is what raises the refusal. Empty text means only
+// that nothing was refused: a body that was ignored gives it too, so a case that expects a body to
+// be read has to look at the parameters. An exception other than ApiError goes on to the test.
 std::string failureOf(Request& r) {
     try {
         (void)r.params();
@@ -66,25 +74,24 @@
         std::string contentType;
         std::string body;
         const char* failure;
+        size_t paramCount = 0;  // parameters read from an accepted body; refused cases leave it out
     } cases[] = {
-        {"nesting at the limit", "application/json", nested(kMaxJsonDepth - 1), ""},
+        {"nesting at the limit", "application/json", nested(kMaxJsonDepth - 1), "", 1},
         {"nesting one past the limit", "application/json", nested(kMaxJsonDepth), "请求参数格式错误"},
         {"nesting 80000 deep", "application/json", nested(80000), "请求参数格式错误"},
-        {"members at the limit", "application/json", objectWithMembers(kDefaultMaxParams), ""},
+        {"members at the limit", "application/json", objectWithMembers(kDefaultMaxParams), "",
+         kDefaultMaxParams},
         {"members past the limit", "application/json", objectWithMembers(kDefaultMaxParams + 1),
          "请求参数过多"},
         {"nested members count too", "application/json",
          "{\"a\":[" + objectWithMembers(kDefaultMaxParams) + "]}", "请求参数过多"},
+        {"form fields at the limit", "application/x-www-form-urlencoded",
+         formWithFields(kDefaultMaxParams), "", kDefaultMaxParams},
+        // Here the last field, too, is followed by "&".
         {"form fields past the limit", "application/x-www-form-urlencoded",
-         [] {
-             std::string form;
-             // The condition is <=, so this builds kDefaultMaxParams + 1 fields.
-             for (size_t i = 0; i <= kDefaultMaxParams; ++i) form += "f" + std::to_string(i) + "=1&";
-             return form;
-         }(),
-         "请求参数过多"},
+         formWithFields(kDefaultMaxParams + 1) + "&", "请求参数过多"},
         {"multipart parts at the limit", "multipart/form-data; boundary=b",
-         multipartWithFields(kDefaultMaxParams), ""},
+         multipartWithFields(kDefaultMaxParams), "", kDefaultMaxParams},
         {"multipart parts past the limit", "multipart/form-data; boundary=b",
          multipartWithFields(kDefaultMaxParams + 2), "请求参数过多"},
     };
@@ -92,6 +99,10 @@
         SCOPED_TRACE(c.name);
         auto r = makeRequest(c.contentType, c.body);
         EXPECT_EQ(failureOf(r), c.failure);
+        // Decided by the expected failure, so an accepted case without its count fails here.
+        if (*c.failure == '\0') {
+            EXPECT_EQ(r.params().items().size(), c.paramCount);
+        }
     }
 }
 
